Several IM service walks check what a screen shows by searching the whole output of the run, so a text printed on one screen can satisfy a check meant for another. The chat with 小林, the team chat, the chat with 阿峰 and the paid order are hardly pinned beyond their titles. Checks on rows should read the message list's own outline. Checks on chats and on the paid order should read those screens' outlines, and should also confirm the messages or the god's name there. A failure should print the outline concerned.

The walks print one outline for each `outline` command, and all of them end up in a single string, `run.output`. Many checks here pass that whole string to `outlineShows`, which is a plain substring search. Such a check proves that a text was printed at some point in the walk, but not on which screen. That is enough for a title like `screen: MessageViewController "小林"`, which names its own screen, but it is weak for anything that more than one screen can show.

The clearest gap is the walk that publishes a request and pays. Its last check on the order screen looks for `screen: UnfinishedOrderDetailViewController` and nothing else. The check does not say whose order it is. Adding a search for 小满 in `run.output` would prove nothing, because the loop just above already requires that name in `outlines[2]`, the third outline of the selection screen.

The chats have the same problem. In the walk with 小林, the row check looks for his name followed by 今晚一起上分吗, and the chat check looks at the title alone. If the chat opened with the right title and no messages in it, both would still pass. In the team walk the member's line is part of the row's label, 小雪 : 今晚八点老地方, so finding it somewhere in the output says nothing about the chat.

Take an output with a list outline that holds 小雪 : 今晚八点老地方, followed by a chat outline titled 周末开黑 that holds only the reply. With the present lines the row check passes and the title check passes. With the new lines the search for 今晚八点老地方 runs in the last `MessageViewController` outline only, finds nothing there and fails, printing that outline.

What is needed is a way to cut the output into the outlines of one screen. Two of the walks already do this, each with its own lambda: one for `SelectGodViewController` and one for `MessageListViewController`. The loops are identical except for the class name. I turn them into one function, `everyOutlineOf`, which takes the output and the class name, and both lambdas give way to a call of it. Their results stay the same, because the title searched for is still `screen: ` plus the class name and the piece still ends at the next `screen: `.

The fixture's header already offers `outlineOf`, which gives one outline as a string and an empty string when the screen shows nowhere. It can't serve the two walks that compare several outlines of the same screen by index. It would do for some of the others, but I prefer one function for all of them: the caller then writes `front()` or `back()` and so states which outline it means. An absent screen is also reported as such, instead of as a missing text in an empty string.

The function has two boundaries to get right. The next search has to start at `at + 1`, otherwise it would find the same title again for ever. For the last outline the search for the next `screen: ` gives `npos`, so the length becomes `npos - at`, which is far longer than the rest, and `substr` stops at the end of the string. With a list title at 0, a chat title at 40 and a second list title at 100, the list outlines are the 40 characters from 0 and everything from 100 on.

The title is matched as a prefix, as in the two lambdas. That does no harm for the classes used here: `MessageViewController`, `MessageListViewController` and `MessageOrderStatusViewController` already differ right after `Message`, so a search for the chat doesn't pick up the list or the channel.

Calling `front()` or `back()` on an empty vector is undefined behaviour, so each walk first asserts that the vectors it uses aren't empty, and prints the whole output if one is. For the paid order this replaces an `EXPECT_TRUE` on the title by an `ASSERT_FALSE` on the emptiness of `orders`. The condition is the same, but a run without the order screen now stops there and doesn't go on to the check of `pay_type`. The test fails in both cases.

The texts I add to the checks have to be ones that the program really shows. For 小林's chat these are his message, the answer and 送达; for the team's chat the member's line and the owner's reply; for the order the name 小满. The walks probably wait for most of these on the same screen before they take the outline, and a chat that has just been written in should still hold both messages. I do not check their order within a chat, because nothing in these lines settles how the outline orders its rows.

The walk with 阿峰 gains the most, because it goes through three screens. The row of 订单状态, the row of 阿峰 and the row of 周末开黑 now come from the message tab's outline. The title, the start of the greeting and 准时见 come from his chat. The computation of `lastLine` keeps its two nested searches for a line break and runs on `messageTab` instead of `run.output`, so it still takes the group's name and the one line under it.

The same walk already cuts out the order-status channel, with `rfind` and `substr`. I use `everyOutlineOf(...).back()` there too, which starts at the same last title. The one difference is that the piece would now end at a following screen, if there were one, and this suits the comment that speaks of the channel's own screen. `channelOutline` becomes a reference to an element of `channels`, which lives as long as the test body, so the later uses of it are safe.

Some checks keep searching the whole output on purpose. That 我是谁 shows nowhere is a statement about the entire run, and narrowing it to one screen would weaken it. The same holds for the refusal 您不在该群,无法发言! in the team walk, which must not appear at any point. The search for a Spinner after the reply also stays as it is.

No separate test for the function seems necessary. The responses walk needs at least three pieces from it and the walk that leaves a group needs exactly two, so a wrong boundary would show there first. The failure messages of the narrowed checks improve as well: they print the one outline that lacks the text, and the reader doesn't have to find the right screen in the output of the whole walk.

@@ -25,6 +25,21 @@
 // True if one of the texts equals the given one exactly; a longer message that merely contains it
 // doesn't count. An empty list gives false.
 bool holds(const std::vector<std::string>& texts, const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+
+/// The outlines of the screen `screen` (its class name) in `output`, in the order the walk took
+/// them, each from its title up to the next screen's title or the end of the output; empty when the
+/// screen shows nowhere. A text looked for in one of them can't be met by another screen.
+std::vector<std::string> everyOutlineOf(const std::string& output, const std::string& screen)
+{
+    const std::string title = "screen: " + screen;
+    std::vector<std::string> found;
+    // The next search starts one character past the current title, so that it doesn't find the same
+    // one again. After the last title the search for the next screen gives npos; the length is then
+    // huge, and substr stops at the end of the output.
+    for (auto at = output.find(title); at != std::string::npos; at = output.find(title, at + 1))
+        found.push_back(output.substr(at, output.find("screen: ", at + 1) - at));
+    return found;
+}
 
 // A conversation in both directions: the person's message arrives in the message tab, is opened
 // from its row, and the answer is then looked for among the texts the service holds for that
@@ -53,9 +68,18 @@
     // The refused message doesn't fail the run: the status is 0, and the refusal shows in the
     // error text, which is checked further down.
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    // The list was outlined before the message was opened and the chat after the answer. Both show
+    // the person's message, so the row is looked for in the one and the conversation in the other.
+    const auto lists = everyOutlineOf(run.output, "MessageListViewController");
+    const auto chats = everyOutlineOf(run.output, "MessageViewController");
+    ASSERT_FALSE(lists.empty()) << run.output;
+    ASSERT_FALSE(chats.empty()) << run.output;
     // The row and the chat's title name the person the world says wrote.
-    EXPECT_TRUE(outlineShows(run.output, "    - Label \"小林\"\n    - Label \"今晚一起上分吗\"")) << run.output;
-    EXPECT_TRUE(outlineShows(run.output, "screen: MessageViewController \"小林\"")) << run.output;
+    EXPECT_TRUE(outlineShows(lists.front(), "    - Label \"小林\"\n    - Label \"今晚一起上分吗\"")) << lists.front();
+    EXPECT_TRUE(outlineShows(chats.back(), "screen: MessageViewController \"小林\"")) << chats.back();
+    // The chat holds what he wrote, the answer, and the mark that the answer was delivered.
+    for (const char* text : {"今晚一起上分吗", "好的，八点见", "送达"})
+        EXPECT_TRUE(outlineShows(chats.back(), text)) << text << "\n" << chats.back();
     // 我是谁 would show if the refused message had got through. Its absence alone could also mean
     // that it was never sent, so the next check looks for the 404 that answered it.
     EXPECT_FALSE(outlineShows(run.output, "我是谁")) << "the service takes no message of an account no one has";
@@ -99,11 +123,20 @@
                                                "outline\n"
                                                "snapshot shots/im-team.png\n");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    // The member's line is part of the row in the list as well, so finding it somewhere in the
+    // output wouldn't show that the chat holds it.
+    const auto lists = everyOutlineOf(run.output, "MessageListViewController");
+    const auto chats = everyOutlineOf(run.output, "MessageViewController");
+    ASSERT_FALSE(lists.empty()) << run.output;
+    ASSERT_FALSE(chats.empty()) << run.output;
     // The line break and indents between the two labels belong to the text looked for, so the
     // group's name and the message have to stand next to each other and not merely both appear in
     // the outline.
-    EXPECT_TRUE(outlineShows(run.output, "    - Label \"周末开黑\"\n    - Label \"小雪 : 今晚八点老地方\"")) << run.output;
-    EXPECT_TRUE(outlineShows(run.output, "screen: MessageViewController \"周末开黑\"")) << run.output;
+    EXPECT_TRUE(outlineShows(lists.front(), "    - Label \"周末开黑\"\n    - Label \"小雪 : 今晚八点老地方\"")) << lists.front();
+    EXPECT_TRUE(outlineShows(chats.back(), "screen: MessageViewController \"周末开黑\"")) << chats.back();
+    // Both ways in one chat: what the member wrote and what the owner answered.
+    for (const char* text : {"今晚八点老地方", "收到，准时到"})
+        EXPECT_TRUE(outlineShows(chats.back(), text)) << text << "\n" << chats.back();
     EXPECT_FALSE(outlineShows(run.output, "您不在该群,无法发言!")) << "the owner is a member of the group's team";
     // The reply is looked up from the end, so that the position is that of its last appearance in
     // the output, in the outline after it was sent.
@@ -154,18 +187,7 @@
                                                "outline\n");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     // The list the screen opened with was still empty, the first response came alone, then the rest.
-    const auto outlines = [&run] {
-        // Cuts the output into one piece for each outline of the selection screen, running from
-        // its title to the next "screen: " of whatever class. After the last title that search
-        // gives npos; the length is then huge, and substr stops at the end of the output.
-        std::vector<std::string> found;
-        // The next search starts one character past the current title, so that it doesn't find the
-        // same one again.
-        for (auto at = run.output.find("screen: SelectGodViewController"); at != std::string::npos;
-             at = run.output.find("screen: SelectGodViewController", at + 1))
-            found.push_back(run.output.substr(at, run.output.find("screen: ", at + 1) - at));
-        return found;
-    }();
+    const auto outlines = everyOutlineOf(run.output, "SelectGodViewController");
     // The checks below use indexes 0, 1 and 2, so fewer pieces have to end the test. More than
     // three are allowed.
     ASSERT_GE(outlines.size(), 3U) << run.output;
@@ -178,7 +200,11 @@
     // another was shown by the two outlines before.
     for (const char* god : {"小鹿", "阿泽", "七七", "小满"})
         EXPECT_NE(outlines[2].find(god), std::string::npos) << god << "\n" << outlines[2];
-    EXPECT_TRUE(outlineShows(run.output, "screen: UnfinishedOrderDetailViewController")) << run.output;
+    // The payment leads to the order, which is with the god who was chosen. Her name is looked for
+    // in the order's own outline, since the selection screen showed it before.
+    const auto orders = everyOutlineOf(run.output, "UnfinishedOrderDetailViewController");
+    ASSERT_FALSE(orders.empty()) << run.output;
+    EXPECT_TRUE(outlineShows(orders.back(), "小满")) << orders.back();
     EXPECT_EQ(lastCall("CustomerConfirmResponseV3")["pay_type"], "3");
     EXPECT_TRUE(showsFile("im-responses.png"));
 }
@@ -251,19 +277,30 @@
     // walk itself.
     const auto walkEnded = serviceClockNow();
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    // The walk outlines the message tab, then the god's chat, then the order-status channel. The
+    // rows are looked for on the tab and the god's words in his chat.
+    const auto lists = everyOutlineOf(run.output, "MessageListViewController");
+    const auto chats = everyOutlineOf(run.output, "MessageViewController");
+    ASSERT_FALSE(lists.empty()) << run.output;
+    ASSERT_FALSE(chats.empty()) << run.output;
+    const auto& messageTab = lists.front();
+    const auto& godsChat = chats.back();
     // The god's answer came from the order-status account, and the god wrote first, named.
-    EXPECT_TRUE(outlineShows(run.output, "    - Label \"订单状态\"\n    - Label \"大神已接单，请准时到达\"")) << run.output;
+    EXPECT_TRUE(outlineShows(messageTab, "    - Label \"订单状态\"\n    - Label \"大神已接单，请准时到达\"")) << messageTab;
     // The label is left open after the comma: the start of the greeting, with the god's name and
     // the K歌 order, is pinned, and its remaining words are not.
-    EXPECT_TRUE(outlineShows(run.output, "    - Label \"阿峰\"\n    - Label \"你好，我是阿峰，你的K歌订单我接了，")) << run.output;
-    EXPECT_TRUE(outlineShows(run.output, "screen: MessageViewController \"阿峰\"")) << run.output;
+    EXPECT_TRUE(outlineShows(messageTab, "    - Label \"阿峰\"\n    - Label \"你好，我是阿峰，你的K歌订单我接了，")) << messageTab;
+    EXPECT_TRUE(outlineShows(godsChat, "screen: MessageViewController \"阿峰\"")) << godsChat;
+    // The chat opened from the row holds the greeting itself.
+    for (const char* text : {"你好，我是阿峰，你的K歌订单我接了，", "准时见"})
+        EXPECT_TRUE(outlineShows(godsChat, text)) << text << "\n" << godsChat;
     // The members of the user's groups talked in the group's chat, each line naming its speaker.
-    const auto groupRow = run.output.find("    - Label \"周末开黑\"\n    - Label \"");
-    ASSERT_NE(groupRow, std::string::npos) << run.output;
+    const auto groupRow = messageTab.find("    - Label \"周末开黑\"\n    - Label \"");
+    ASSERT_NE(groupRow, std::string::npos) << messageTab;
     // Takes two lines, the group's name and the message under it. The inner find gives the end of
     // the first line and the outer one, started a character later, the end of the second, so the
     // rows that follow stay out.
-    const auto lastLine = run.output.substr(groupRow, run.output.find('\n', run.output.find('\n', groupRow) + 1) - groupRow);
+    const auto lastLine = messageTab.substr(groupRow, messageTab.find('\n', messageTab.find('\n', groupRow) + 1) - groupRow);
     EXPECT_NE(lastLine.find(" : "), std::string::npos) << lastLine;
     // Several members talk, and which line comes last depends on the timing of the run, so each of
     // the three is accepted. The separator checked above shows that a speaker is named before it.
@@ -274,11 +311,11 @@
     EXPECT_TRUE(showsFile("im-world-acts.png"));
     EXPECT_TRUE(showsFile("im-god-writes.png"));
     // The order-status channel lists the notice with the order it is about.
-    const auto channel = run.output.rfind("screen: MessageOrderStatusViewController");
-    ASSERT_NE(channel, std::string::npos) << run.output;
+    const auto channels = everyOutlineOf(run.output, "MessageOrderStatusViewController");
+    ASSERT_FALSE(channels.empty()) << run.output;
     // The message tab printed the same acceptance text earlier, so the output is cut to the
     // channel's own screen; otherwise the checks below could be met by the row in the list.
-    const auto channelOutline = run.output.substr(channel);
+    const auto& channelOutline = channels.back();
     EXPECT_NE(channelOutline.find("大神已接单，请准时到达"), std::string::npos) << channelOutline;
     // The notice has to stand directly under 订单:, as the two labels are matched together with the
     // line break between them.
@@ -348,15 +385,8 @@
                                                "snapshot shots/im-left-group.png\n");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_EQ(lastCall("LeaveGroup")["group_id"], "63");
-    // Splits the output as the responses test does, here into the outlines of the message list,
-    // each ending where the next screen's title begins.
-    const auto outlines = [&run] {
-        std::vector<std::string> found;
-        for (auto at = run.output.find("screen: MessageListViewController"); at != std::string::npos;
-             at = run.output.find("screen: MessageListViewController", at + 1))
-            found.push_back(run.output.substr(at, run.output.find("screen: ", at + 1) - at));
-        return found;
-    }();
+    // The message list as it was before the group was left and after it.
+    const auto outlines = everyOutlineOf(run.output, "MessageListViewController");
     // Exactly two are expected, one before the group is left and one after. A further outline of
     // this screen in the script would shift what the indexes below mean.
     ASSERT_EQ(outlines.size(), 2U) << run.output;
